With KAVRO_PICTURES_DIR set, the screen layout test leaves pictures and widget trees in the folder, but not what the run found. The layout faults appear only in the failure message, and the console transcript only when certain checks fail. Someone going through the pictures therefore cannot tell which picture a fault belongs to or how the script got there. Please leave one readable report per script beside the pictures, listing its pictures in order with their window titles and faults, followed by the transcript. A missing folder should be created, and a folder or report that cannot be written should fail the test. Runs without the setting stay as they are.

The test already gathers everything a reader of the pictures would want, but it keeps most of it to itself. The callback given to TScreenshotDriver pushes each picture's file name into pictured and each fault, prefixed with the name and window title, into faults. When pasta is set, it also saves the picture and writes its WidgetTree. The faults then reach only the message of the EXPECT_TRUE on faults.empty(). The console text reaches only the message of the EXPECT_GT on pictured.size() and that of the loop over refused texts. After a passing run, the folder says nothing about which windows were checked or which commands led to them.

The folder itself is a second awkward point. Nothing in the test creates it, so a KAVRO_PICTURES_DIR that does not exist yet leads to trouble later. SavePicture raises EInOutError when it cannot write, and the driver is documented to report such failures on its output. The std::ofstream for the widget tree is never checked, so on its own it fails silently. I would rather settle this once, before the driver is built, than have it show up as a puzzling line in a transcript.

I want one report per script rather than one faults file per picture. The transcript belongs to the whole run, and the order of the pictures matters, because a script moves from one screen to the next. A file per picture would lose that order and would have no natural place for the transcript. I also don't want a new environment setting: whoever sets KAVRO_PICTURES_DIR is already asking for material to look at, and the report is small next to the PNG files. The name is the script's name followed by -relatorio.txt. It cannot collide with a picture, since the final one ends in -fim.png, and a widget tree takes its picture's name with .txt after it.

To group the faults by picture, pictured has to hold more than names. I make it a vector of a small struct, Retrato, with the name, the title and that picture's faults. The callback pushes the entry first and fills in the faults afterwards, so a picture still counts as taken before LayoutFaults runs on it, as today. The flat faults vector stays and is built with the same name, title and fault text, so the failure message reads exactly as before. The size check on pictured also keeps its meaning, because there is still one entry per picture.

The formatting goes into a free function, Relatorio, which returns a string. It reuses PrintTo for the heading, so the report names the script and company the way gtest prints the parameter. Each picture gets a line with its name, its title and its number of faults, followed by the faults indented beneath it. A picture without faults still appears, with the count 0. That matters because a clean screen should be distinguishable from one the script never reached.

Take the parameter Roteiro{"faturamento", 2} with KAVRO_PICTURES_DIR set to /tmp/telas, a folder that does not exist. Under the present lines no step of the test creates /tmp/telas, so neither the pictures nor the trees can be stored there. Under the new lines the folder is made first, and the run also leaves /tmp/telas/faturamento-relatorio.txt, which starts with "faturamento (empresa 2)". If the last window had the title "Pedidos" and no faults, its line would read "faturamento-fim.png (Pedidos), faults: 0". The text after "Console:" is whatever the driver wrote to console.

The report is written right after the dialog and modal drivers are put back and before the expectations. These are EXPECT checks, so the order doesn't decide whether the file exists, but it keeps the material together before anything is judged. I take the transcript from console once at that point and use the same string for the report, the size check's message and the search for refused texts. If Ex_F_DigitacaoPedido throws, the test body is left before the report is written. I accept that, because gtest then reports the exception itself.

Failures should be loud but precise. create_directories gets an std::error_code, and an ASSERT_FALSE prints the folder and the system's message. An existing folder sets no error, so repeated runs and several scripts sharing one folder work. A path that names a regular file fails at once. An empty value of the setting now fails there too, whereas today it makes paths directly under the root. The report stream is closed before it is checked, so a write that fails only on flushing is noticed as well.

No new test case is needed, because the existing parameterised test exercises the new path whenever the setting is given. The checks worth pinning are the two that guard the output: the folder can be made and the report was stored. Without the setting, pasta is null and both blocks are skipped, so an ordinary run writes no files of its own and judges the screens by the same checks as now. The comment at the top describes what the setting produces, so it has to mention the report and the folder too.

@@ -1,12 +1,17 @@
 // Every screen the demo reaches, laid out offscreen as a clerk meets it: the picture scripts of
 // host/pictures (the ones scripts/pictures runs) run on the demo data as the host's --screenshot
 // runs them, and every window they picture is walked by the layout check. With the setting
-// KAVRO_PICTURES_DIR the pictures are also written there, under their own names.
+// KAVRO_PICTURES_DIR the pictures are also written there, under their own names, and with them one
+// report of each script (SCRIPT-relatorio.txt): its pictures, their faults and the transcript of
+// its console. The folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/KavroVendas.h"
 #include "support/LayoutCheck.h"
@@ -24,6 +29,30 @@
 void PrintTo(const Roteiro& roteiro, std::ostream* out)
 {
     *out << roteiro.script << " (empresa " << roteiro.empresa << ")";
+}
+
+// A picture a script took: its file name, its window's title and the faults of its layout.
+struct Retrato {
+    std::string name;
+    std::string title;
+    std::vector<std::string> faults;
+};
+
+// What the run of a script came to, to be read beside its pictures: each picture in the order it
+// was taken, with its faults, then the transcript of the console.
+std::string Relatorio(const Roteiro& roteiro, const std::vector<Retrato>& retratos, const std::string& transcript)
+{
+    std::ostringstream out;
+    PrintTo(roteiro, &out);
+    out << "\n\n";
+    for (const Retrato& retrato : retratos) {
+        out << retrato.name << " (" << retrato.title << "), faults: " << retrato.faults.size() << "\n";
+        for (const std::string& fault : retrato.faults) {
+            out << "  " << fault << "\n";
+        }
+    }
+    out << "\nConsole:\n" << transcript;
+    return out.str();
 }
 
 class ScreenLayoutTest : public pedidostest::DemoTest, public ::testing::WithParamInterface<Roteiro> {
@@ -45,15 +74,22 @@
     std::ifstream script(fontes + "/host/pictures/" + GetParam().script + ".txt");
     ASSERT_TRUE(script) << GetParam().script;
     const char* pasta = std::getenv("KAVRO_PICTURES_DIR");
-    std::vector<std::string> pictured;
+    if (pasta != nullptr) {
+        std::error_code error;
+        std::filesystem::create_directories(pasta, error);
+        ASSERT_FALSE(error) << pasta << ": " << error.message();
+    }
+    std::vector<Retrato> pictured;
     std::vector<std::string> faults;
     std::ostringstream console;
     TScreenshotDriver driver(qt.View(), std::string(GetParam().script) + "-fim.png", script, console,
                              [&](QWidget& window, const std::string& path) {
                                  const std::string name = std::filesystem::path(path).filename().string();
-                                 pictured.push_back(name);
-                                 for (const std::string& fault : LayoutFaults(window)) {
-                                     faults.push_back(name + " (" + window.windowTitle().toStdString() + "): " + fault);
+                                 const std::string title = window.windowTitle().toStdString();
+                                 pictured.push_back({name, title, {}});
+                                 pictured.back().faults = LayoutFaults(window);
+                                 for (const std::string& fault : pictured.back().faults) {
+                                     faults.push_back(name + " (" + title + "): " + fault);
                                  }
                                  if (pasta != nullptr) {
                                      SavePicture(window, std::string(pasta) + "/" + name);
@@ -66,14 +102,22 @@
     Application->SetDialogDriver(dialogs);
     Application->SetModalDriver(modal);
 
-    EXPECT_GT(pictured.size(), 1U) << console.str();
+    const std::string transcript = console.str();
+    if (pasta != nullptr) {
+        const std::string path = std::string(pasta) + "/" + GetParam().script + "-relatorio.txt";
+        std::ofstream relatorio(path);
+        relatorio << Relatorio(GetParam(), pictured, transcript);
+        relatorio.close();
+        EXPECT_TRUE(relatorio) << path;
+    }
+
+    EXPECT_GT(pictured.size(), 1U) << transcript;
     std::string all;
     for (const std::string& fault : faults) {
         all += "\n  " + fault;
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
     // Every command of the script reached its control.
-    const std::string transcript = console.str();
     for (const char* refused : {"refused:", "no component", "not a command", "not a button", "snap:"}) {
         EXPECT_EQ(transcript.find(refused), std::string::npos) << refused << " in:\n" << transcript;
     }
